The background picture tests leave important behaviour unchecked. No test ends a scene while its picture is still being fetched, although a late answer must not reach the player data or replace a newer picture. The side and byte caps are tried only at their default values, never at tighter ones set on the game manager. Only a wide picture is shown at the side cap, not a tall one, and no refused answer is a real PNG that breaks off halfway. Please cover these cases, keep every existing check, and avoid repeating the shown and refused checks in each test.

The tests for the background picture already fetch over real HTTP and check two broad outcomes: a picture arrives and is shown, or it does not and the background stays hidden. What they miss is the time between the request and the answer, and any cap other than the default one. Both are promises of the program. The comment at the head of `PictureDownload.h` says that stopping the routine aborts the transfer and writes nothing, and `PictureLimits` carries its caps as fields that a scene can set.

The first gap concerns a scene that ends early. `StartScene` destroys the previous manager, so the failure loop may well do this while a second request is in flight, but it never checks what becomes of that abandoned download. If a late answer were written into `BZUserDataManager`, `IsBGTextureOverrideDownloaded` would become true on behalf of a scene that no longer exists, and no present check would point at the cause.

The `/slow.png` route already has what I need to test this deterministically. Its handler counts the request and then waits on `release`, for up to ten seconds. So far a test body uses it only to let a download with a 300 ms timeout give up. If a test waits until `requests` is 1 and then acts, the download is certainly in flight, with no sleeping and hoping. The comment above the route says that it answers long after the download's timeout. That stops being true once tests release it early under the default timeout, so the comment has to change too.

To end a scene without starting another, I want an `EndScene` helper that destroys the manager and the image and sets both pointers to null. `StartScene` calls it first, which preserves its present behaviour, and the fixture's destructor calls it as well. The destructor then also destroys the background image, which is harmless because the world is still alive at that point. Nulling the pointers matters: a test that runs frames between scenes must not leave `manager` dangling for the next `StartScene` or for the destructor.

The first new lifecycle test starts a scene on `/slow.png`, waits for the request and checks that the background is still hidden with nothing marked as downloaded. It then ends the scene, sets `release` and runs the settle frames. The flag must stay false and `DownloadedBGSprite` must stay null. After that, a new scene at the same address must issue its own request and show the 3 by 2 picture, which brings `requests` to 2. That last step proves that the abandoned download did not block the next one.

The second lifecycle test covers a change of address. A scene waits on `/slow.png`, then the address becomes `/picture.png` and a new scene starts and shows that picture. Only then is the slow answer released. Both routes serve the same bytes, so comparing sizes would prove nothing. I compare the shared pointer instead: the texture held before the release must be the same object afterwards, both in the player data and on the image.

The second gap is the caps. `StartScene` already copies `limits` into `bgPictureLimits`, yet only `timeout` is ever changed by a test. A program that honoured the timeout but decoded against the constant `kMaxSide` would pass everything today. The existing `/wide.png` and `/huge.png` cases sit one past the default values, so they cannot distinguish the scene's caps from the constants.

The small test picture makes this cheap to check. With `limits.maxSide` at 2, the 3 by 2 picture from `/picture.png` declares a side above the cap and must be refused, whereas under the default of 4096 it is shown. With `maxSide` at 3 and `maxBytes` at `png.size() - 1`, the side is acceptable but the answer is one byte too large, so it must be refused again. With `maxSide` at 3 and `maxBytes` at `png.size()`, the picture sits exactly on both caps and must be shown, because the header refuses only what is larger than or above a cap. Running the three steps in one test is safe, since a refused picture is not remembered and the next scene start asks again.

I considered raising the caps above the defaults as well, but I leave that out. The header describes what is refused, and whether some other bound applies to larger values is less clearly stated there. Tightening the caps is enough to show that the scene's own values are used.

The third gap is smaller. The present test at the side cap uses a picture `kMaxSide` wide and 1 high, while its refused counterparts cover both directions. I add a `/tallest.png` route with a picture 1 wide and `kMaxSide` high. It needs its own test, because a launch fetches its picture once and a second address in the same test would never be requested after the first success.

For damaged data, the present refusals include an HTML answer, which fails on its first bytes, and oversized pictures. Neither resembles a transfer cut off at the host. A `/cut-short.png` route serves the first `png.size() / 2` bytes of the real picture, so the PNG signature is right and the data then runs out. The picture decoder promises that a damaged file fails cleanly, and this address can join the existing failure loop. It then also gets that loop's check that the next scene start asks again.

With these cases added, the checks for shown and refused pictures would be copied into test after test. I therefore put them in two fixture helpers. `ExpectShown` sets the address, starts a scene, waits for the download and checks the texture's width and height, the active background and the shared texture. `ExpectRefused` does the work of the present loop body: it resets the request count, waits for a new warning, settles, and checks for one request and an untouched background. The existing tests call the helpers, and every check they make today remains, with the height and the shared texture now also checked at the side cap.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns only from the helper. Where a test goes on to use the result, or where continuing would only produce noise, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. In the caps test I add a `SCOPED_TRACE` to each refusal, because both fetch the same path and the path alone would not tell them apart.

I deliberately do not tighten the warning check to exactly one line per failure. The header does speak of one warning for the refusals it lists, but a plain HTTP error status is not on that list, and the exact count probably depends on which layer reports it. The loop's present condition, that the number of warnings grows, stays as it is. The new tests rest on the documented refusals, on request counts and on the state of the player data, none of which depends on how fast the machine is beyond the generous deadlines already in place.

@@ -56,6 +56,11 @@
             ++requests;
             res.set_content("<html>moved</html>", "text/html");
         });
+        // The front half of a real picture, as a transfer cut off at the host would leave it.
+        server.Get("/cut-short.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(png.substr(0, png.size() / 2), "image/png");
+        });
         server.Get("/wide.png", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_content(wide, "image/png");
@@ -67,6 +72,10 @@
         server.Get("/widest.png", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_content(widest, "image/png");
+        });
+        server.Get("/tallest.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(tallest, "image/png");
         });
         // A real picture's head, then padding past the byte cap.
         server.Get("/huge.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -75,7 +84,8 @@
             body.resize(ZelvoGames::PictureLimits::kMaxBytes + 1, '\0');
             res.set_content(body, "image/png");
         });
-        // Answers only once the test lets go, long after the download's timeout.
+        // Answers once the test lets go, or after ten seconds: a download with a shorter timeout
+        // gives up first when the test holds on.
         server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -89,17 +99,24 @@
     // A download still in flight goes with its scene, before the server stops: a connection left
     // open would hold the server's stop for its keep-alive time.
     ~BackgroundPictureTest() override {
-        if (manager != nullptr) world.DestroyImmediate(manager->gameObject());
+        EndScene();
         release = true;
         listening.reset();
     }
 
-    // One scene start: the background image as the scene has it (hidden), and a game manager.
+    // The scene's end, if one is running: its game manager goes, and its background with it.
+    void EndScene() {
+        if (manager == nullptr) return;
+        world.DestroyImmediate(manager->gameObject());
+        world.DestroyImmediate(image->gameObject());
+        manager = nullptr;
+        image = nullptr;
+    }
+
+    // One scene start, after the end of the scene before it: the background image as the scene
+    // has it (hidden), and a game manager.
     void StartScene() {
-        if (manager != nullptr) {
-            world.DestroyImmediate(manager->gameObject());
-            world.DestroyImmediate(image->gameObject());
-        }
+        EndScene();
         image = &world.CreateObject("Background").AddComponent<engine::Image>();
         image->gameObject().SetActive(false);
         manager = &world.CreateObject("GameManager").AddComponent<GameManager>();
@@ -132,49 +149,20 @@
         data->SetBGTextureOverride(listening->Url(path));
     }
 
-    const std::string png = PngBytes();
-    const std::string wide = PngBytes(ZelvoGames::PictureLimits::kMaxSide + 1, 1);
-    const std::string tall = PngBytes(1, ZelvoGames::PictureLimits::kMaxSide + 1);
-    const std::string widest = PngBytes(ZelvoGames::PictureLimits::kMaxSide, 1);
-    std::atomic<int> requests{0};
-    std::atomic<bool> release{false};
-    ZelvoGames::PictureLimits limits;
-    httplib::Server server;
-    std::unique_ptr<testing_support::Listening> listening;
-    BZUserDataManager* data = nullptr;
-    GameManager* manager = nullptr;
-    engine::Image* image = nullptr;
-};
-
-TEST_F(BackgroundPictureTest, ThePictureIsFetchedOnceAndShownInEveryLaterScene) {
-    UsePicture("/picture.png");
-    StartScene();
-    ASSERT_TRUE(FramesUntil([&] { return data->IsBGTextureOverrideDownloaded; }));
-    ASSERT_NE(data->DownloadedBGSprite, nullptr);
-    EXPECT_EQ(data->DownloadedBGSprite->width(), 3);
-    EXPECT_EQ(data->DownloadedBGSprite->height(), 2);
-    EXPECT_TRUE(image->gameObject().activeSelf());
-    EXPECT_EQ(image->texture, data->DownloadedBGSprite);
-    EXPECT_TRUE(image->preserveAspect);
-    EXPECT_TRUE(data->IsBGTextureOverride());
-    EXPECT_EQ(requests.load(), 1);
-
-    // The next level's scene shows the same picture at once and asks for nothing.
-    const auto picture = data->DownloadedBGSprite;
-    StartScene();
-    EXPECT_TRUE(image->gameObject().activeSelf());
-    EXPECT_EQ(image->texture, picture);
-    SettleFrames();
-    EXPECT_EQ(requests.load(), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-}
-
-TEST_F(BackgroundPictureTest, NoPictureComingBackLeavesTheBackgroundAsTheSceneHasIt) {
-    // The download gives up on a silent server long before the server lets go.
-    limits.timeout = std::chrono::milliseconds(300);
-    for (const char* path : {"/missing.png", "/not-a-picture.png", "/wide.png", "/tall.png",
-                             "/huge.png", "/slow.png"}) {
-        SCOPED_TRACE(path);
+    // Starts a scene with the picture at `path`, which must come at this size and be shown.
+    void ExpectShown(const std::string& path, int width, int height) {
+        UsePicture(path);
+        StartScene();
+        ASSERT_TRUE(FramesUntil([&] { return data->IsBGTextureOverrideDownloaded; }));
+        ASSERT_NE(data->DownloadedBGSprite, nullptr);
+        EXPECT_EQ(data->DownloadedBGSprite->width(), width);
+        EXPECT_EQ(data->DownloadedBGSprite->height(), height);
+        EXPECT_TRUE(image->gameObject().activeSelf());
+        EXPECT_EQ(image->texture, data->DownloadedBGSprite);
+    }
+
+    // Starts a scene with the picture at `path`, which must be asked for once and not be shown.
+    void ExpectRefused(const std::string& path) {
         requests = 0;
         UsePicture(path);
         const std::size_t warnings = log.Count(engine::LogLevel::Warning);
@@ -187,6 +175,46 @@
         EXPECT_EQ(image->texture, nullptr);
         EXPECT_FALSE(data->IsBGTextureOverrideDownloaded);
         EXPECT_EQ(data->DownloadedBGSprite, nullptr);
+    }
+
+    const std::string png = PngBytes();
+    const std::string wide = PngBytes(ZelvoGames::PictureLimits::kMaxSide + 1, 1);
+    const std::string tall = PngBytes(1, ZelvoGames::PictureLimits::kMaxSide + 1);
+    const std::string widest = PngBytes(ZelvoGames::PictureLimits::kMaxSide, 1);
+    const std::string tallest = PngBytes(1, ZelvoGames::PictureLimits::kMaxSide);
+    std::atomic<int> requests{0};
+    std::atomic<bool> release{false};
+    ZelvoGames::PictureLimits limits;
+    httplib::Server server;
+    std::unique_ptr<testing_support::Listening> listening;
+    BZUserDataManager* data = nullptr;
+    GameManager* manager = nullptr;
+    engine::Image* image = nullptr;
+};
+
+TEST_F(BackgroundPictureTest, ThePictureIsFetchedOnceAndShownInEveryLaterScene) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("/picture.png", 3, 2));
+    EXPECT_TRUE(image->preserveAspect);
+    EXPECT_TRUE(data->IsBGTextureOverride());
+    EXPECT_EQ(requests.load(), 1);
+
+    // The next level's scene shows the same picture at once and asks for nothing.
+    const auto picture = data->DownloadedBGSprite;
+    StartScene();
+    EXPECT_TRUE(image->gameObject().activeSelf());
+    EXPECT_EQ(image->texture, picture);
+    SettleFrames();
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(BackgroundPictureTest, NoPictureComingBackLeavesTheBackgroundAsTheSceneHasIt) {
+    // The download gives up on a silent server long before the server lets go.
+    limits.timeout = std::chrono::milliseconds(300);
+    for (const char* path : {"/missing.png", "/not-a-picture.png", "/cut-short.png", "/wide.png",
+                             "/tall.png", "/huge.png", "/slow.png"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
         // Nothing was fetched, so the next scene start asks again.
         StartScene();
         EXPECT_TRUE(FramesUntil([&] { return requests.load() == 2; }));
@@ -199,11 +227,63 @@
 }
 
 TEST_F(BackgroundPictureTest, APictureAtTheSideCapIsShown) {
-    UsePicture("/widest.png");
+    ExpectShown("/widest.png", ZelvoGames::PictureLimits::kMaxSide, 1);
+}
+
+// A test of its own: a launch fetches its picture only once.
+TEST_F(BackgroundPictureTest, ATallPictureAtTheSideCapIsShown) {
+    ExpectShown("/tallest.png", 1, ZelvoGames::PictureLimits::kMaxSide);
+}
+
+TEST_F(BackgroundPictureTest, TheCapsSetOnTheManagerAreTheOnesThatCount) {
+    {
+        SCOPED_TRACE("a side of 3 over a cap of 2");
+        limits.maxSide = 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("/picture.png"));
+    }
+    limits.maxSide = 3;
+    {
+        SCOPED_TRACE("an answer one byte over the cap");
+        limits.maxBytes = png.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("/picture.png"));
+    }
+    // Exactly at both caps it is no longer refused.
+    limits.maxBytes = png.size();
+    ExpectShown("/picture.png", 3, 2);
+}
+
+TEST_F(BackgroundPictureTest, ASceneEndingMidDownloadTakesItsDownloadAlong) {
+    UsePicture("/slow.png");
     StartScene();
-    ASSERT_TRUE(FramesUntil([&] { return data->IsBGTextureOverrideDownloaded; }));
-    EXPECT_EQ(data->DownloadedBGSprite->width(), ZelvoGames::PictureLimits::kMaxSide);
-    EXPECT_TRUE(image->gameObject().activeSelf());
+    ASSERT_TRUE(FramesUntil([&] { return requests.load() == 1; }));
+    EXPECT_FALSE(image->gameObject().activeSelf());
+    EXPECT_FALSE(data->IsBGTextureOverrideDownloaded);
+
+    // The answer comes after the scene has gone, and nobody takes it.
+    EndScene();
+    release = true;
+    SettleFrames();
+    EXPECT_FALSE(data->IsBGTextureOverrideDownloaded);
+    EXPECT_EQ(data->DownloadedBGSprite, nullptr);
+
+    // The next scene asks for itself.
+    ExpectShown("/slow.png", 3, 2);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(BackgroundPictureTest, AnAbandonedDownloadNeverReplacesALaterPicture) {
+    UsePicture("/slow.png");
+    StartScene();
+    ASSERT_TRUE(FramesUntil([&] { return requests.load() == 1; }));
+
+    // The address changes while the first picture is still on its way.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("/picture.png", 3, 2));
+    const auto shown = data->DownloadedBGSprite;
+    release = true;
+    SettleFrames();
+    EXPECT_EQ(data->DownloadedBGSprite, shown);
+    EXPECT_EQ(image->texture, shown);
+    EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(BackgroundPictureTest, AnAddressThatIsNotHttpOrHttpsIsNeverRequested) {
